The frame view has three boxes of its own: seeing, binning and overlap. The tests change them to check that they are stored and that they leave the settings window alone, but no test changes them in a running view and then looks at the numbers. A box that stopped driving the advice or the mosaic could go unnoticed.

Please cover the sampling verdict, the suggested binning, the object's size in pixels and the mosaic's panels as these boxes change. The lines shared with the settings window must still agree, and restored seeing and binning should be seen to reach the calculation.

The frame view takes most of its inputs from the settings window, but seeing, binning and overlap are its own. The present tests touch those boxes in two places. The restart test sets seeing to 3.4, binning to 2 and overlap to 30, then moves and resizes the view and closes the settings window. The test that compares runs with and without the view sets the overlap to 40. In neither place is a box's new value followed into the figures of the running view in which it was set; only the stored binning is checked against the scale, after a restart.

That leaves a real gap. If the connection from the seeing box to the calculation were lost, the box would still accept 3.4 and the setting could still be stored, while the verdict went on judging the scale for 2.0. The same holds for the overlap and the panel count. What is needed is a test that sets a box in a running view and reads the report and the texts afterwards.

The expected values should not come from running the same calculation again with the same inputs, because a mistake in that calculation would then agree with itself. I prefer rows with plain numbers that can be checked by hand, plus a few relations that `framing::Report` promises in its header: the well-sampled range runs from a third to a half of the seeing, the pixel figures are at the chosen binning, and a mosaic has a step and an extent.

For sampling I take the first example camera, with pixels of 6.4 micrometres, and type a focal length of 2032 mm. The scale is then 206.265 x 6.4 / 2032, about 0.65 arc-seconds per pixel. Binned 2 x 2 it is 1.30 and binned 3 x 3 it is 1.95. These three values are far enough apart for a few settings of the seeing box to reach all three verdicts.

With seeing 2.0 and binning 1 the range is 0.67 to 1.00, so the view is over-sampled, and no binning helps because 1.30 already lies above the range. With seeing 3.4 the range is 1.13 to 1.70, and the view should suggest 2 x 2. Setting the binning box to 2 at that seeing gives well-sampled, whereas the same binning at seeing 2.0 gives under-sampled. Seeing 1.5 makes the unbinned scale fit, since its range is 0.50 to 0.75.

One more row is worth having near a bound. At seeing 4.0 the range starts at 1.33, so 2 x 2 with its 1.30 falls just short and 3 x 3 has to be suggested. An implementation that compared with the wrong bound, or that always suggested the next binning, would pass the 3.4 row and fail this one.

The words matter as well as the report. The over-sampled verdict opens with the seeing it was judged for, so the test can require that opening, with the current seeing and the program's decimal separator, exactly when the verdict is over-sampled. I do not want to fix the exact wording of the other two verdicts, because only the over-sampled form is certain to me, so for them the test only requires that this opening is absent.

Overlap needs a different setup. At 2032 mm the Moon needs one panel by two, and that count is the same at 15, 30 and 40 per cent, so a broken overlap box would go unseen if only the panels were counted. At 6000 mm the Moon's image is about 54.2 mm across, which is 2.45 times the sensor's long side and 3.68 times its short side. The formula in the header then gives 3 x 5 panels at 15 per cent, 4 x 5 at 30 and 4 x 6 at 40. Both axes therefore change, and they change at different settings.

Counts alone still allow a wrong step, so the mosaic test also checks that the step is the sensor's side less the shared part, and that the extent down the grid is one panel plus the remaining steps. It then asks that this extent covers the disc and that one row fewer would not. At 15 per cent, five rows span about 64.9 mm and four span about 52.4 mm, on either side of 54.2.

The view also repeats some of the settings window's lines, and those must not follow the binning box. The header says that the `scale` text is given at binning 1. The five comparisons in `agreesWithTheSettingsWindow` are the right checks for this, so I move them unchanged into a member function, `compareSharedLines`, and call it from both tests. A failing `QCOMPARE` in a helper returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on.

The shared window brings an ordering risk. A row that leaves the binning at 2 or the overlap at 40 would affect the rows and tests that follow, and resetting the boxes at the end of a test is not enough, because a failed check returns early. An `init()` slot that puts the three boxes back before each test function and each row solves this even after a failure. The values it uses are 2.0, 1 and 15 per cent, which match the defaults in `framing::Inputs`. It leaves the settings window's state alone, so each new test still chooses its own configuration, camera, object and focal length.

I set the boxes through one small function that ends with `settle()`, because the view may follow only once the event loop runs. The restart test and the comparison with and without the view can use the same function. In the latter it is a stronger check too: all three boxes now change, to 3.4, 2 and 40, where only the overlap did before, and the settings file and texts still have to be equal. The comment above that lambda has to say so.

After a restart, a restored value should be in use and not merely displayed. The fixture's own camera has pixels of 9 micrometres at 2032 mm, so with seeing 3.4 and binning 2 the upper bound is 1.7 and the scale is 2 x 206.265 x 9 / 2032. I check both for the view stored as open and for the one stored as closed and opened with F3. I leave the restored overlap at its box check, because I would still have to confirm that an object is chosen at start-up in that fixture before relying on a mosaic there.

For the focal length I type into `Edit2` as a user does, after the picks. Typing it last means that nothing picked afterwards can replace it, and the same helper serves both 2032 and 6000 mm. The sampling test also compares the settings window's texts before and after the boxes change, since the view must never write there. Finally it puts the boxes back and expects the starting summary and verdict again, which shows that the view follows the boxes in both directions.

@@ -1,6 +1,7 @@
 // The frame view beside the settings window: its numbers agree with the settings window's own
 // lines across the example data and the five configurations; its picture puts the shapes where
-// the geometry says; it opens beside at the first start without taking the first focus, F3
+// the geometry says; its own boxes for seeing, binning and overlap drive its advice and its
+// mosaic; it opens beside at the first start without taking the first focus, F3
 // toggles it, its settings come back, and the settings window's file and texts stay as they
 // would be without it.
 #include "calc/numtext.h"
@@ -66,6 +67,21 @@
     settle();
 }
 
+// The frame view's own three boxes, by default at the values the calculation starts from.
+struct OwnBoxes {
+    double seeing = 2.0; // arc-seconds
+    int binning = 1;
+    int overlap = 15; // per cent of a panel's side
+};
+
+void setOwnBoxes(const FrameView *view, const OwnBoxes &boxes)
+{
+    view->findChild<QDoubleSpinBox *>("seeingBox")->setValue(boxes.seeing);
+    view->findChild<QSpinBox *>("binningBox")->setValue(boxes.binning);
+    view->findChild<QSpinBox *>("overlapBox")->setValue(boxes.overlap);
+    settle();
+}
+
 // After the number: the settings window's line without its caption.
 QString after(const QLabel *label, int prefix)
 {
@@ -91,6 +107,19 @@
     for (const QLineEdit *box : window->findChildren<QLineEdit *>())
         texts << box->objectName() + '=' + box->text();
     return texts;
+}
+
+// The Moon at prime focus on the first example camera, whose pixels measure 6.4 micrometres.
+void photographTheMoon(WindowFixture &window, const QString &focalLength)
+{
+    choose(window->RadioGroup1, 0);
+    pick(window->ComboBox4, recordNames("sensordata.txt", 5).front());
+    pick(window->ComboBox3, "Moon");
+    // Typed last, so that no pick replaces it.
+    window->Edit2->setFocus();
+    window->Edit2->selectAll();
+    QTest::keyClicks(window->Edit2, focalLength);
+    settle();
 }
 
 // The Moon's 31.08 arc-minutes are given in degrees, 0.518. The sensor measures 3456 x 0.0064 =
@@ -134,6 +163,10 @@
     }
 
     void cleanupTestCase() { m_example.reset(); }
+
+    // Before each test and each row: a row that changed the shared view's own boxes, or failed
+    // half way, leaves nothing of them to the next.
+    void init() { setOwnBoxes(m_view, {}); }
 
     void agreesWithTheSettingsWindow_data()
     {
@@ -180,13 +213,9 @@
 
         const FrameTexts &t = m_view->texts();
         QCOMPARE(m_view->findChild<QLabel *>("frameSummary")->text(), t.summary);
-        // The first two lines must agree whole. The sensor size lacks the settings window's first
-        // word, and the last two are compared without captions of 21 and 24 characters.
-        QCOMPARE(t.filmField, w.Label9->text());
-        QCOMPARE(t.sensorField, w.Label43->text());
-        QCOMPARE("Approximately " + t.sensorSize, w.Label46->text());
-        QCOMPARE(t.discSize, after(w.Label22, 21));
-        QCOMPARE(t.scale, after(w.Label30, 24));
+        compareSharedLines();
+        if (QTest::currentTestFailed())
+            return;
         // The object is named while the size box holds the size guide's size.
         QVERIFY2(t.summary.startsWith(object + ' '), qPrintable(t.summary));
         QVERIFY(t.picture.sensor.startsWith(camera + "  "));
@@ -271,6 +300,61 @@
         disconnect(counter);
     }
 
+    void ownBoxesDriveTheNumbers_data()
+    {
+        using framing::Verdict;
+        QTest::addColumn<double>("seeing");
+        QTest::addColumn<int>("binning");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("binningToUse"); // 0: none is suggested
+        // At 2032 mm a pixel covers 0.65", binned 2 x 2 1.30" and binned 3 x 3 1.95". The range is
+        // a third to a half of the seeing.
+        QTest::newRow("2.0, no binning helps") << 2.0 << 1 << int(Verdict::OverSampled) << 0;
+        QTest::newRow("2.0, binned too far") << 2.0 << 2 << int(Verdict::UnderSampled) << 0;
+        QTest::newRow("3.4, 2 x 2 helps") << 3.4 << 1 << int(Verdict::OverSampled) << 2;
+        QTest::newRow("3.4, binned") << 3.4 << 2 << int(Verdict::WellSampled) << 0;
+        // The range starts at 1.33", so 2 x 2 falls just short of it.
+        QTest::newRow("4.0, 3 x 3 helps") << 4.0 << 1 << int(Verdict::OverSampled) << 3;
+        QTest::newRow("1.5, fits unbinned") << 1.5 << 1 << int(Verdict::WellSampled) << 0;
+    }
+    void ownBoxesDriveTheNumbers()
+    {
+        QFETCH(double, seeing);
+        QFETCH(int, binning);
+        QFETCH(int, verdict);
+        QFETCH(int, binningToUse);
+        photographTheMoon(*m_example, "2032");
+        const FrameTexts &t = m_view->texts();
+        const QString startSummary = t.summary;
+        const QString startVerdict = t.verdict;
+        const QStringList before = windowTexts(&m_example->form());
+        setOwnBoxes(m_view, { seeing, binning, 15 });
+
+        const framing::Report &r = m_view->report();
+        QVERIFY(r.sampling && r.disc && r.discPixels);
+        QCOMPARE(r.sampling->lowest, seeing / 3);
+        QCOMPARE(r.sampling->highest, seeing / 2);
+        QCOMPARE(r.sampling->scale.width, binning * 206.265 * 6.4 / 2032);
+        QCOMPARE(int(r.sampling->verdict), verdict);
+        QCOMPARE(r.sampling->binningToUse.value_or(0), binningToUse);
+        QCOMPARE(r.discPixels->width, *r.disc / (0.0064 * binning));
+        // The words name the seeing that the box holds now.
+        const QString over = QString("Over-sampled for %1\" seeing")
+                                 .arg(seeing, 0, 'f', 1)
+                                 .replace('.', QChar(numtext::decimalSeparator()));
+        QCOMPARE(t.verdict.startsWith(over), verdict == int(framing::Verdict::OverSampled));
+
+        // The settings window knows nothing of these boxes, and the lines that both windows show
+        // stay at its unbinned figures.
+        QCOMPARE(windowTexts(&m_example->form()), before);
+        compareSharedLines();
+        if (QTest::currentTestFailed())
+            return;
+        setOwnBoxes(m_view, {});
+        QCOMPARE(t.summary, startSummary);
+        QCOMPARE(t.verdict, startVerdict);
+    }
+
     void pictureShowsTheGeometry_data()
     {
         QTest::addColumn<double>("focalLength");
@@ -324,6 +408,43 @@
         QVERIFY(outline > 10);
         // Nothing is painted outside the area's edges but the sky.
         QCOMPARE(image.pixelColor(1, 150), pictureColour::sky());
+    }
+
+    void mosaicFollowsTheOverlap_data()
+    {
+        QTest::addColumn<int>("overlap");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // At 6000 mm the Moon is 54.2 mm across: 2.45 long sides and 3.68 short sides of the
+        // sensor. The panels along a side are (2.45 - o) / (1 - o) and (3.68 - o) / (1 - o),
+        // rounded up.
+        QTest::newRow("15%") << 15 << 3 << 5;
+        QTest::newRow("30%: a column more") << 30 << 4 << 5;
+        QTest::newRow("40%: a row more as well") << 40 << 4 << 6;
+    }
+    void mosaicFollowsTheOverlap()
+    {
+        QFETCH(int, overlap);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        photographTheMoon(*m_example, "6000");
+        setOwnBoxes(m_view, { 2.0, 1, overlap });
+
+        const framing::Report &r = m_view->report();
+        QVERIFY(r.sensor && r.disc && r.mosaic);
+        QCOMPARE(r.mosaic->columns, columns);
+        QCOMPARE(r.mosaic->rows, rows);
+        const framing::Size step = r.mosaic->step;
+        QCOMPARE(step.width, r.sensor->width * (1 - overlap / 100.0));
+        QCOMPARE(step.height, r.sensor->height * (1 - overlap / 100.0));
+        // The rows cover the disc, and one row fewer would not.
+        const double covered = r.mosaic->extent.height;
+        QCOMPARE(covered, r.sensor->height + (rows - 1) * step.height);
+        QVERIFY(covered >= *r.disc);
+        QVERIFY(covered - step.height < *r.disc);
+        const QString &summary = m_view->texts().summary;
+        QVERIFY2(summary.contains(QString("; %1 x %2 panels").arg(columns).arg(rows)),
+                 qPrintable(summary));
     }
 
     void firstStartOpensBesideWithoutTakingTheFocus()
@@ -418,9 +539,7 @@
             QVERIFY(window.show());
             FrameView *view = frameView(window);
             QTRY_VERIFY(view && view->isVisible());
-            view->findChild<QDoubleSpinBox *>("seeingBox")->setValue(3.4);
-            view->findChild<QSpinBox *>("binningBox")->setValue(2);
-            view->findChild<QSpinBox *>("overlapBox")->setValue(30);
+            setOwnBoxes(view, { 3.4, 2, 30 });
             view->move(30, 40);
             view->resize(520, 460);
             // Closing the settings window keeps the view's settings, open as it was.
@@ -455,6 +574,11 @@
             QCOMPARE(view->findChild<QSpinBox *>("overlapBox")->value(), 30);
             QCOMPARE(view->pos(), QPoint(30, 40));
             QCOMPARE(view->size(), QSize(520, 460));
+            // The restored seeing and binning are in use, not just in their boxes.
+            settle();
+            QVERIFY(view->report().sampling);
+            QCOMPARE(view->report().sampling->highest, 3.4 / 2);
+            QCOMPARE(view->report().sampling->scale.height, 2 * 206.265 * 9 / 2032);
         }
         // A place on a screen that has gone since: beside the settings window again.
         {
@@ -483,7 +607,7 @@
     {
         // Does the same user's work with and without the view and returns the settings file, the
         // texts, the errors and whether frame.conf exists. With the view it also changes the
-        // overlap and toggles the window, none of which may show in the first two.
+        // view's own boxes and toggles the window, none of which may show in the first two.
         const auto run = [](bool withView) {
             if (withView)
                 qputenv("SKYFRAME_TEST_FRAME_VIEW", "1");
@@ -498,7 +622,7 @@
                 FrameView *view = frameView(window);
                 if (!QTest::qWaitFor([&] { return view->isVisible(); }))
                     qWarning("the frame view did not open");
-                view->findChild<QSpinBox *>("overlapBox")->setValue(40);
+                setOwnBoxes(view, { 3.4, 2, 40 });
                 QTest::keyClick(&window.form(), Qt::Key_F3);
                 QTest::keyClick(&window.form(), Qt::Key_F3);
             }
@@ -550,6 +674,21 @@
     }
 
 private:
+    // The lines that both windows show. A failure returns from here only, so the caller looks at
+    // QTest::currentTestFailed().
+    void compareSharedLines()
+    {
+        const TConfigform &w = m_example->form();
+        const FrameTexts &t = m_view->texts();
+        // The first two lines must agree whole. The sensor size lacks the settings window's first
+        // word, and the last two are compared without captions of 21 and 24 characters.
+        QCOMPARE(t.filmField, w.Label9->text());
+        QCOMPARE(t.sensorField, w.Label43->text());
+        QCOMPARE("Approximately " + t.sensorSize, w.Label46->text());
+        QCOMPARE(t.discSize, after(w.Label22, 21));
+        QCOMPARE(t.scale, after(w.Label30, 24));
+    }
+
     std::unique_ptr<WindowFixture> m_example;
     FrameView *m_view = nullptr;
 };
